When compressing, Encode sends every three-byte match as a length and a distance, even when the model would code those bytes more cheaply as literals. On longer inputs with a few very frequent bytes, this can waste space on distant matches. Encode should weigh both costs for such shortest matches and take the cheaper. Some compressed output will change, but it must still decode with the existing decoder.

In the main loop of Encode, the choice between a literal and a reference depends on length alone. After clipping to `len`, a `match_length_` at or below `THRESHOLD` becomes one literal, and anything longer becomes a length symbol plus a position. That ignores what the adaptive model knows. A reference pays for two coded items, and a distant position has a small weight, so it is expensive. Three frequent bytes may cost less as literals.

The cost of a symbol is the negative logarithm of its frequency over the total, so comparing bit costs means comparing products of probabilities. For the shortest match, I compare the product of the three literal frequencies with the length frequency times the position weight, after multiplying both sides by the totals. This needs no logarithms and no floating point, so the choice is the same on every platform. The frequencies and totals are below 2^15, so the literal side stays below 2^60 and fits `uint64_t`. A fourth literal would break that bound, and longer matches rarely lose to literals anyway, so I limit the check to `THRESHOLD + 1`. Raising `THRESHOLD` instead would be cruder, because it would also reject near matches that are cheap, and it would shift the length symbols in the stream.

Suppose the symbol total is 2000, each of the three bytes has frequency 100, the length symbol has frequency 10, the position weight is 2 and the position total is 28000. The literals need about 13 bits and the reference about 21. Today the reference is sent. With the comparison, the literal side is 28,000,000,000 against 80,000,000, so the literal wins. With a fresh model, where each frequency is 1 and the total is 314, a position weight of 49 gives 28000 against 4,831,204, and the reference is kept as today.

When literals win, I code just the first byte and set `match_length_` to 1, as the literal branch already does. The next round then searches again from the following byte and may find something longer. The comparison is an estimate, since it ignores the model updates between the three literals and that later search, so I don't claim the smallest possible output for every input. A match clipped to three bytes at the end of the input goes through the same check, and its bytes are all real input because `match_length_` never exceeds `len`.

The decoder follows whichever symbols arrive, so the format stays as it is and LanguageTable.cpp, which calls Decode, needs no change. The header's remark that matches longer than `THRESHOLD` are coded as references becomes slightly loose. A test should round-trip a long input with skewed byte frequencies and distant three-byte repeats, and check that it comes out smaller than under the length-only rule. A short input should also round-trip, as should one that ends in a three-byte match.

@@ -274,6 +274,18 @@
     }
 }
 
+// Compares the two ways to code a match of THRESHOLD + 1 = 3 bytes. literals is the product of the
+// three literal frequencies, reference the length symbol's frequency times the position's weight.
+// The cheaper way is the more probable one, so this tests
+//     literals / symTotal^3 > reference / (symTotal * posTotal)
+// with the divisions multiplied out. Frequencies and totals are below 2^15, so the left side stays
+// below 2^60; a fourth literal would no longer fit.
+static bool LiteralsAreCheaper(uint64_t literals, uint64_t reference, uint64_t symTotal,
+                               uint64_t posTotal)
+{
+    return literals * posTotal > reference * symTotal * symTotal;
+}
+
 void LZARI::EncodeChar(int ch)
 {
     int sym = char_to_sym_[ch];
@@ -337,7 +349,18 @@
     do {
         if (match_length_ > len)
             match_length_ = len;
-        if (match_length_ <= THRESHOLD) {
+        bool use_literal = match_length_ <= THRESHOLD;
+        if (match_length_ == THRESHOLD + 1) {
+            // The shortest match can cost more than its bytes, above all at a long distance. Only
+            // the first byte is then coded here; the next round searches again from the second.
+            uint64_t literals = 1;
+            for (int k = 0; k < match_length_; k++)
+                literals *= sym_freq_[char_to_sym_[text_buf_[r + k]]];
+            uint64_t reference = sym_freq_[char_to_sym_[255 - THRESHOLD + match_length_]];
+            reference *= position_cum_[match_position_ - 1] - position_cum_[match_position_];
+            use_literal = LiteralsAreCheaper(literals, reference, sym_cum_[0], position_cum_[0]);
+        }
+        if (use_literal) {
             match_length_ = 1;
             EncodeChar(text_buf_[r]);
         } else {
